The config anchor test does not cover two stages that a client passes through. It has no config object without an anchor, as before the first answer from the server, and it does not check that this differs from an empty anchor. It also never writes a new anchor into the loaded object and stores that object again. Please cover both: a missing anchor is still reported as missing after storage, and later anchors of other lengths replace the stored one completely and leave the remaining attributes alone. Please also cover an anchor whose 64th byte falls inside a multi-byte character.

The present test runs a table of anchor texts through one loop. The table starts with an anchor of at least 300 bytes, and its last entry is "car", which travels as a name-table code. After the loop, a single query checks that exactly one row has global id 999. Every entry is a text, and the last read in the loop expects `get_anchor` to return 0. So the table always describes a config object that has an anchor, even if that anchor is empty.

That leaves out the state before the server has sent any anchor. `ConfigObject::get_anchor` is declared to return 8 and leave its output untouched when there is no anchor attribute, while an empty anchor is an unnamed attribute and returns 0. The two states mean different things to a caller. A reader that dropped unnamed attributes, or a writer that invented one, would blur them. The empty text in the table guards only one side of that distinction.

The second gap is the update. The loop probably builds a fresh config object for every entry, so the static `set_anchor` is not applied to an object that came out of the store. The sync side is meant to do exactly that with its loaded copy. `set_anchor` promises to replace the first anchor attribute in its place, or to append one when there is none. A mistake there could leave two anchor attributes, and `get_anchor` would still return a plausible text because it reads only the first one.

I therefore want a second test that follows one config object through its life. It starts with only the initial values, goes through the compact format and `sync_->add_object`, and is loaded again. At that point `get_anchor` must return 8, and the string passed in must still read "untouched". With an empty anchor the same call would return 0 and clear the string, so the check separates the two states.

From there, the test sets an anchor on the loaded object, sends it across the wire, stores it and loads it again, then repeats this with the next text. The order is deliberate. The first anchor exercises the append, and a short text followed by the long one shows growth. "car" after the long one shows that nothing of the longer text remains, and the empty text after "car" shows that a name can disappear. The last anchor, 65 bytes of 'x', then replaces an unnamed attribute with a name just over the 64-byte limit that applies to other names.

Reading the anchor back is not enough to detect a duplicate attribute or a lost neighbour. For each step I build an expected `ConfigObject` with the initial values and the same anchor, and compare its `attribute_tree` with the loaded one. I prefer this to a literal picture string, because the test then does not depend on how the picture is laid out. The row count for global id 999 is checked at the end here as well, since repeated stores must keep replacing one object.

The table in the existing test also deserves one more entry: 63 bytes of 'x' followed by the two bytes C3 A4. That makes 65 bytes, with the character occupying bytes 64 and 65. If a reader wrongly applied the usual cut at a character boundary, 63 bytes would come back, whereas the plain run of 65 'x' would come back as 64 bytes. The expected result is all 65 bytes. Today the long anchor does contain multi-byte characters, but they sit in its first 15 bytes, so they are nowhere near the limit.

Both tests need the long anchor, so the code that builds it moves into a small function, `long_anchor()`, with the same starting text, the same loop and the same bound of 300. The existing table calls it as its first entry, so that case keeps its value. I considered adding the update steps to the existing loop instead. However, the absent anchor must come first in a fresh store, and mixing it into a table of texts would need a special entry and a branch.

The comment at the top of the file describes only the unchanged trip, so it should also mention the missing anchor and the replacement. All expectations follow from the declared results of `ConfigObject` and `SyncAdapter`, and no production code has to change. One thing still has to be checked: whether `stored` reads from the file each time or may return a cached object. The assertions hold in either case, but they prove more about the stored rows if it reads from the file.

@@ -1,6 +1,7 @@
 // The config object's sync anchor on its whole way: received from the server in the
 // compact format, stored through the sync side, loaded from the file and sent back,
-// unchanged whatever its length.
+// unchanged whatever its length. Also the config object that has no anchor yet, and the
+// anchors received later, each of which takes the place of the one before.
 #include "ManagerFixture.h"
 
 #include <keldra/DynamicBuffer.h>
@@ -24,6 +25,13 @@
 
 const char kMime[] = "application/vnd.ostra.keldraobjectcompact";
 
+// An anchor of at least 300 bytes, with multi-byte characters and punctuation.
+std::string long_anchor() {
+  std::string text = "k\xC3\xA4ytt\xC3\xA4j\xC3\xA4:7;\\";
+  for (int i = 0; text.size() < 300; ++i) text += "/" + std::to_string(i * 7919);
+  return text;
+}
+
 // |object| written in the compact format and read back, as it crosses the wire.
 ObjectPtr across_the_wire(const Object& object) {
   SharedPointer<ObjectConverter> converter = ObjectConverter::create();
@@ -35,16 +43,15 @@
 }
 
 TEST_F(ManagerTest, AnchorTravelsWholeThroughTheStoreAndTheCompactFormat) {
-  std::string long_anchor = "k\xC3\xA4ytt\xC3\xA4j\xC3\xA4:7;\\";
-  for (int i = 0; long_anchor.size() < 300; ++i) long_anchor += "/" + std::to_string(i * 7919);
   const std::string cases[] = {
-      long_anchor,
+      long_anchor(),
       "20261210T180000Z",
       "",
       std::string(64, 'x'),
       std::string(65, 'x'),
       "1" + std::string(80, '9'),  // digits: travels as a #-name, not as a code
       "car",                       // a name-table word: travels as its code
+      std::string(63, 'x') + "\xC3\xA4",  // a character across the 64-byte limit
   };
   for (const std::string& anchor : cases) {
     SCOPED_TRACE(anchor);
@@ -72,5 +79,41 @@
   EXPECT_EQ("1", raw_->value("SELECT count(*) FROM object WHERE global_id=999"));
 }
 
+// One config object over several synchronisations: without an anchor at first, then with
+// each new anchor in the place of the stored one and the other attributes as they were.
+TEST_F(ManagerTest, LaterAnchorsReplaceTheStoredOneStartingFromNone) {
+  ConfigObject first;
+  ASSERT_EQ(0, first.set_initial_values());
+  ObjectPtr received = across_the_wire(*first.object());
+  ASSERT_TRUE(received.is_valid());
+  ASSERT_EQ(0, sync_->add_object(*received));
+  ObjectPtr loaded = stored(ConfigObject::GLOBAL_ID);
+  ASSERT_TRUE(loaded.is_valid());
+  std::string back = "untouched";
+  EXPECT_EQ(8, ConfigObject::get_anchor(*loaded, back));  // none, unlike an empty one
+  EXPECT_EQ("untouched", back);
+
+  const std::string anchors[] = {"20261210T180000Z", long_anchor(), "car", "",
+                                 std::string(65, 'x')};
+  for (const std::string& anchor : anchors) {
+    SCOPED_TRACE(anchor);
+    ASSERT_EQ(0, ConfigObject::set_anchor(*loaded, anchor));
+    received = across_the_wire(*loaded);
+    ASSERT_TRUE(received.is_valid());
+    ASSERT_EQ(0, sync_->add_object(*received));
+    loaded = stored(ConfigObject::GLOBAL_ID);
+    ASSERT_TRUE(loaded.is_valid());
+    ASSERT_EQ(0, ConfigObject::get_anchor(*loaded, back));
+    EXPECT_EQ(anchor, back);
+
+    ConfigObject expected;
+    ASSERT_EQ(0, expected.set_initial_values());
+    ASSERT_EQ(0, expected.set_anchor(anchor));
+    EXPECT_EQ(attribute_tree(expected.object()->get_attributes(), FieldText::kNameAndValue, false),
+              attribute_tree(loaded->get_attributes(), FieldText::kNameAndValue, false));
+  }
+  EXPECT_EQ("1", raw_->value("SELECT count(*) FROM object WHERE global_id=999"));
+}
+
 }  // namespace
 }  // namespace keldra_test
